A covariance that stops being finite, or that cannot be decomposed, is not recovered properly. A full C starts over with its variances assigned to the wrong coordinates, a diagonal C is not repaired at all, and the evolution paths keep the values that spoiled it, while sigma keeps growing. After such a failure, each coordinate should get back the variance it had under the last usable decomposition, or 1 if that is not finite. Correlations are dropped, the paths cleared and sigma left alone by an overflowing update. Starting or remapping a distribution should fall back on per-coordinate deviations too. Ordinary updates must give today's results.

The recovery branch in decompose is meant to start C over "from the diagonal it had", but for a full C that is not what it does. It writes d.scales[i] squared into diagonal entry i. In a full distribution, the scales are the square roots of the eigenvalues, and symmetric_eigen returns those in ascending order. Index i therefore names an eigenvector, and the fallback treats it as a coordinate.

A small case shows the effect. Take two coordinates with variances 9 and 1 and no correlation. The eigenvalues come back as 1 and 9, so the scales are 1 and 3, and the first column of the basis points along the second coordinate. If C then stops being finite, the present fallback builds a diagonal of 1 and 9. The two variances have swapped places, and the search becomes narrow where it was wide and wide where it was narrow.

The right diagonal is that of B D^2 B'. For coordinate i, this is the sum over j of (basis[i * n + j] * scales[j]) squared. In the same example, coordinate 0 gets 0 from the first column and 3 squared from the second, which is 9, and coordinate 1 gets 1. Correlated cases work as well: a C with 5 on the diagonal and 4 off it has eigenvalues 1 and 9, and the sum gives 5 for both coordinates, where the present code gives 1 and 9.

The separable branch has a different problem, because it has no recovery. It takes the square root of std::max(d.matrix[i], 0.0), which removes negative values but lets infinity through. NaN gets through too, since std::max returns its first argument when the comparison is false. With variances 4 and 9 and an update that drives the first to infinity, scales[0] becomes infinite. From then on the distribution is unusable, although the previous scales, 2 and 3, describe a perfectly good diagonal.

Replacing C is not enough if the paths survive. In covariance_update, path_c is carried over as (1.0 - d.c_c) times itself, so an infinite or NaN entry stays that way, and a huge finite one takes many updates to fade. Since path_c is there to feed C, a rebuilt matrix would probably be spoiled again at the next update. Starting over therefore has to clear path_c, and path_s along with it, because both describe moves made under the C that has just been thrown away.

sigma has its own version of this. Its exponent goes through std::min(1.0, ...), which turns an infinite length into 1, and a NaN length into 1 as well, because the comparison is false. Each such update multiplies sigma by e until the clamp stops it. A length that overflowed says nothing about whether the steps are too short, so that update should leave sigma as it was.

Timing matters too. At present C is only looked at again when due_for_decomposition says so, and for a full C that can be several updates later. In the meantime, d.matrix holds values that are not finite. The optimizer built on this distribution compares the movement of the mean with d.sigma * std::sqrt(covariance_variance(d, i)), and against infinity or NaN that test is always false. I want covariance_update to notice the failure itself and start over before it returns.

I considered having covariance_update simply refuse the new matrix and keep the one from before the update, which would save the correlations. That leaves decompose needing a fallback anyway, for a finite matrix on which the eigenvalue iteration fails. It would also give two different recoveries for what is the same failure. The last decomposition is known to have worked, so I rebuild from it in both places, with one helper, start_over. The price is the correlations, which the existing fallback already gives up.

In decompose, the finiteness check comes before the split between separable and full, so both kinds of C get the same treatment. The full branch keeps its own check on symmetric_eigen and also rejects eigenvalues that are not finite, since a matrix with finite entries can still have an eigenvalue beyond the range of double. Calling start_over twice in one decomposition is harmless: it reads only the basis and the scales, and neither has been replaced at that point.

covariance_start needs care, because no decomposition exists yet. Today the scales are 1 until the first one, so a full distribution started with deviations 0.5 and 1e200 falls back to variance 1 for both coordinates. If the scales hold the given deviations instead, and an empty basis means that they belong to the coordinates, the first coordinate keeps 0.25. The second squares to infinity and gets 1. That last substitution belongs in start_over, so that its result is always finite.

covariance_remap has the same gap in a worse form. It resets the scales to 1 but leaves the basis of the old coordinates in place. Once the fallback reads the basis, a stale one of another size would be indexed wrongly. So I work out each surviving coordinate's deviation from the old decomposition while it is still intact, take fresh_std for the fresh ones, and clear the basis. A fresh deviation whose square overflows then costs the other coordinates their correlations but not their variances.

For finite input, nothing should move. The scales I seed in covariance_start and covariance_remap are overwritten by a successful decomposition, the new checks only read, and the order of the arithmetic in covariance_update is unchanged. The mean still moves by the weighted steps before any of this, including in an update that overflows. I leave that alone, because the caller has ranked those steps as the best ones and the failure lies in squaring them.

One limit remains. If C really sits near the largest double, the diagonal rebuilt from it is just as large, and the next update may overflow and start over again. The state stays finite throughout, which is what matters here. Shifting the magnitude from C into sigma would be a change to the strategy itself, not a repair of its recovery.

Tests can reach this through the public functions. Start two coordinates with deviations 3 and 1, full and separable, and run one update whose best step is 1e200 along the first coordinate. The square overflows, so afterwards covariance_variance should be 9 and 1 up to rounding, both paths should be 0 and sigma should equal its starting value. A correlated C deserves a case of its own, checked against the diagonal from its last decomposition. A remap with a fresh deviation of 1e200 should keep the surviving variances and give the fresh coordinate 1.

@@ -4,8 +4,9 @@
  * its diagonal when n exceeds full_limit. covariance_start builds the distribution and decomposes
  * C, and covariance_sample draws steps from that cached decomposition (basis and scales), not from
  * C itself. covariance_update takes steps ranked best first, then moves the mean and updates the
- * paths, C and sigma, and decomposes again only when due. covariance_remap carries the state over
- * to a new set of coordinates.
+ * paths, C and sigma, and decomposes again when due. covariance_remap carries the state over to a
+ * new set of coordinates. Where C is not finite or cannot be decomposed, it starts over as a
+ * diagonal: the variance of each coordinate under the last decomposition, with both paths at 0.
  */
 #include "evolution/optimizers/covariance_adaptation.hpp"
 
@@ -30,24 +31,56 @@
     return std::sqrt(k) * (1.0 - 1.0 / (4.0 * k) + 1.0 / (21.0 * k * k));
 }
 
+bool all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Coordinate i's variance under the last decomposition: entry i of the diagonal of B D^2 B'. The
+// scales of a full C belong to its eigenvectors, not to the coordinates, so they have to go
+// through the basis. Without a basis (C is diagonal, or not decomposed yet) scales[i] is
+// coordinate i's own standard deviation.
+double decomposed_variance(const CovarianceDistribution& d, std::size_t i) {
+    if (d.separable || d.basis.empty()) return d.scales[i] * d.scales[i];
+    double variance = 0.0;
+    for (std::size_t j = 0; j < d.n; ++j) {
+        const double part = d.basis[i * d.n + j] * d.scales[j];
+        variance += part * part;
+    }
+    return variance;
+}
+
+// Replaces a C that cannot be used by the diagonal it had at the last decomposition, dropping
+// every correlation. A variance that is not finite even there becomes 1. The paths go back to 0:
+// they hold the moves that spoiled C, and would spoil the new one in turn.
+void start_over(CovarianceDistribution& d) {
+    const std::size_t n = d.n;
+    d.matrix.assign(d.separable ? n : n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double variance = decomposed_variance(d, i);
+        d.matrix[d.separable ? i : i * n + i] = std::isfinite(variance) ? variance : 1.0;
+    }
+    d.path_c.assign(n, 0.0);
+    d.path_s.assign(n, 0.0);
+}
+
 // Eigenvalues from C again: now and then, as often as C changes by a tenth of itself.
 void decompose(CovarianceDistribution& d) {
     // due_for_decomposition measures its gap from this recorded update count.
     d.decomposed_at = d.updates;
     const std::size_t n = d.n;
+    // Checked for both kinds of C, while basis and scales are still those of the last
+    // decomposition, which start_over reads.
+    if (!all_finite(d.matrix)) start_over(d);
     if (d.separable) {
         // Diagonal case: each scale is the square root of its variance, with negative values read
         // as 0, and basis is not used.
         for (std::size_t i = 0; i < n; ++i) d.scales[i] = std::sqrt(std::max(d.matrix[i], 0.0));
     } else {
         SymmetricEigen eigen;
-        if (!symmetric_eigen(d.matrix, n, eigen)) {
-            // Not finite: start over from the diagonal it had, as far as it was usable.
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = 0; j < n; ++j)
-                    d.matrix[i * n + j] = i == j ? d.scales[i] * d.scales[i] : 0.0;
-            // Rebuilds C as the diagonal of the previous scales squared, dropping every
-            // off-diagonal term, and decomposes that instead.
+        if (!symmetric_eigen(d.matrix, n, eigen) || !all_finite(eigen.values)) {
+            // C is finite here, but its decomposition failed or its eigenvalues overflowed. The
+            // diagonal that replaces it is decomposed instead.
+            start_over(d);
             symmetric_eigen(d.matrix, n, eigen);
         }
         d.basis = std::move(eigen.vectors);
@@ -284,9 +317,9 @@
     d.chi_n = expected_norm(std::max<std::size_t>(d.n, 1));
 }
 
-// Starts C as the diagonal of stds squared, so stds needs one entry per mean coordinate. The
-// scales of 1 hold only until decompose replaces them, and an empty distribution is never
-// decomposed.
+// Starts C as the diagonal of stds squared, so stds needs one entry per mean coordinate. Where a
+// square is not finite, that coordinate starts with variance 1 and the others keep theirs. An
+// empty distribution is never decomposed.
 CovarianceDistribution covariance_start(std::vector<double> mean, const std::vector<double>& stds,
                                         double sigma, std::size_t lambda, std::size_t full_limit) {
     CovarianceDistribution d;
@@ -296,9 +329,13 @@
     d.mean = std::move(mean);
     d.sigma = std::clamp(sigma, smallest_sigma, largest_sigma);
     d.matrix.assign(d.separable ? d.n : d.n * d.n, 0.0);
-    for (std::size_t i = 0; i < d.n; ++i)
+    d.scales.assign(d.n, 1.0);
+    for (std::size_t i = 0; i < d.n; ++i) {
         d.matrix[d.separable ? i : i * d.n + i] = stds[i] * stds[i];
-    d.scales.assign(d.n, 1.0);
+        // With no basis yet, these are the coordinates' own deviations. decompose replaces them,
+        // and falls back on them if C is not finite.
+        d.scales[i] = stds[i];
+    }
     d.path_c.assign(d.n, 0.0);
     d.path_s.assign(d.n, 0.0);
     covariance_set_population(d, lambda);
@@ -332,7 +369,8 @@
 // ranked must hold at least lambda steps of n values, best first, as covariance_sample produced
 // them. The order of the steps below matters. path_s is whitened with the old decomposition, and
 // updates is incremented before the bias correction reads it. C is updated with the held flag
-// before sigma changes, and the decomposition comes last.
+// before sigma changes, and the decomposition comes last. An update that overflows still moves the
+// mean, but then starts C and the paths over and leaves sigma as it was.
 void covariance_update(CovarianceDistribution& d, const std::vector<double>& ranked) {
     const std::size_t n = d.n;
     if (n == 0) return;
@@ -359,9 +397,17 @@
     const double c_rate = held ? std::sqrt(d.c_c * (2.0 - d.c_c) * d.mu_eff) : 0.0;
     for (std::size_t i = 0; i < n; ++i) d.path_c[i] = (1.0 - d.c_c) * d.path_c[i] + c_rate * y_w[i];
     update_matrix(d, ranked, held);
+    if (!std::isfinite(length) || !all_finite(d.matrix)) {
+        // Start over at once, not when the next decomposition is due, so that no caller reads a C
+        // that is not finite. The last decomposition is still the one from before this update.
+        start_over(d);
+        decompose(d);
+        return;
+    }
 
     // sigma grows when path_s is longer than chi_n and shrinks when it is shorter. The exponent is
-    // capped at 1, so one update can multiply sigma by at most e.
+    // capped at 1, so one update can multiply sigma by at most e. The cap would also turn a length
+    // that is not finite into growth by e, but such an update has returned above.
     d.sigma *= std::exp(std::min(1.0, (d.c_s / d.damping) * (length / d.chi_n - 1.0)));
     d.sigma = std::clamp(d.sigma, smallest_sigma, largest_sigma);
     if (due_for_decomposition(d)) decompose(d);
@@ -371,18 +417,25 @@
 // fresh_mean, zero paths and fresh_std squared as its variance, with no covariance to any other
 // coordinate. Old variances and covariances are copied unchanged, and old coordinates not listed
 // are dropped. sigma, lambda, updates and decomposed_at are kept, while the weights and rates are
-// recomputed for the new n.
+// recomputed for the new n. If the new C is not finite or cannot be decomposed, the old coordinates
+// keep their variances from the last decomposition and the fresh ones take fresh_std squared (1
+// where that is not finite), all without correlations and with zero paths.
 void covariance_remap(CovarianceDistribution& d, const std::vector<std::ptrdiff_t>& from_old,
                       const std::vector<double>& fresh_mean, const std::vector<double>& fresh_std) {
     const std::size_t old_n = d.n, n = from_old.size();
     const auto pick = [&](const std::vector<double>& old, std::size_t i, double fresh) {
         return from_old[i] == fresh_coordinate ? fresh : old[static_cast<std::size_t>(from_old[i])];
     };
-    std::vector<double> mean(n), path_c(n), path_s(n);
+    std::vector<double> mean(n), path_c(n), path_s(n), scales(n);
     for (std::size_t i = 0; i < n; ++i) {
         mean[i] = pick(d.mean, i, fresh_mean[i]);
         path_c[i] = pick(d.path_c, i, 0.0);
         path_s[i] = pick(d.path_s, i, 0.0);
+        // The old scales follow eigenvectors, so they cannot be picked by coordinate: each old
+        // coordinate takes its deviation under the last decomposition.
+        scales[i] = from_old[i] == fresh_coordinate
+                        ? fresh_std[i]
+                        : std::sqrt(decomposed_variance(d, static_cast<std::size_t>(from_old[i])));
     }
     std::vector<double> matrix(d.separable ? n : n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -406,7 +459,10 @@
     d.path_c = std::move(path_c);
     d.path_s = std::move(path_s);
     d.matrix = std::move(matrix);
-    d.scales.assign(n, 1.0);
+    // The old eigenvectors do not fit the new coordinates. Without a basis, the scales are read as
+    // the coordinates' own deviations until decompose replaces both.
+    d.scales = std::move(scales);
+    d.basis.clear();
     covariance_set_population(d, d.lambda);
     if (n > 0) decompose(d);
 }
